The test that plays the default impulse response through a fresh IR loader compares its output only with a second convolver, and otherwise asks only that the first block is not silent. If both convolvers delayed or distorted the response in the same way, the test would still pass, so the sound is never traced back to the generator. It should be: the loader's output for a pulse must be the generator's first 200 ms, up to one positive gain, with silence around it. This should also hold when left and right receive pulses at different times and heights.

The opening comment promises to follow the default response from its generator to the sound it makes, but the playing test stops one step short. It sends a pulse through the loader and through a separately configured `IRConvolver`, and requires equal samples. The only statement about the sound itself is that the first block's magnitude exceeds 0.01. That makes the reference convolver the sole authority on what the response sounds like.

The weakness is that both sides run the same convolver class. Suppose its output came ten samples late, or with one partition of the response missing. Both buffers would carry the same fault, the sample-by-sample comparison would hold, and the first block would very likely still be louder than 0.01. The test catches a loader that differs from a bare convolver, but not a convolver that plays something other than the generator's samples.

A pulse makes the missing check easy to state. Convolving a single sample of height 1 with a response gives back that response, and this convolver is documented as having zero latency. At 44100 Hz the response already has the host's rate, so no rate conversion comes between the two. The output should therefore be `gen::makeSamples()` from its first sample on, cut after 8820 samples, multiplied by a constant.

I do not want to write that constant into the test. It comes from the engine's normalisation and the doubled output, and a number copied from a run would only pin an implementation detail. Instead I take the gain from the largest sample of the response: the heard sample at that position divided by the generated one. It has to be positive, so an inverted output fails. Every other sample then has to agree with that same gain, which is what makes the check about shape and timing.

Equality to the bit is right between two identical convolvers, but not between a convolver and the generator, because the partitioned convolution works through float transforms and leaves small rounding errors. I allow 1e-4 of the gain. The generator documents a peak of 0.9, so this is about one part in nine thousand of the loudest sample. The rounding should probably stay well below that, while a shift by even a few samples near the peak should exceed it easily.

The comparison is written as a negated less-or-equal, so that a NaN anywhere in the output counts as a mismatch instead of slipping through. It reports the first bad sample with its channel and index and then stops, because one shifted response would otherwise print thousands of failures. If the gain comes out as zero or negative, the separate expectation on it fails as well.

The 200 ms limit appears twice now, once for the engine's reported length and once for the expected end of the sound, so a single `playedSamples` constant of 8820 serves both. One limit of the new check needs stating: the response is already quiet that late, so a cut at a slightly wrong place could stay within the tolerance. The exact expectation on `getCurrentIRSize()` remains the check that fixes the length.

In the existing test I keep the loader's blocks in a `heard` buffer of 40 times 256, that is 10240 samples, and examine it after the loop. This leaves the comparison with the reference exactly as strict as before. With the imagined ten-sample delay, the present expectations pass. With the new one, index 0 to 9 would be silent where the response should begin and the peak would sit ten samples late, so the gain taken at the expected position would not fit the rest.

The stereo path needs a case of its own. The convolver runs its second engine on the difference between right and left, and the existing pulse probably reaches both channels alike, which leaves that difference at zero. A fault in the side path, or a swap of the channels, would then go unnoticed. I therefore add a test in which the left channel gets a pulse of height 1 at sample 0 and the right channel one of height 0.5 at sample 300. With blocks of 256, the right pulse falls at offset 44 of the second block, so it also covers a pulse that does not open a block.

The expected values follow directly. The left channel plays the response at indices 0 to 8819 and is silent afterwards. The right channel is silent up to index 299, plays from 300 to 9119 and is silent again to the end at 10239. If the left gain were 0.2, the left peak would be 0.18 in magnitude and the right one 0.09. The right gain has to be half the left within the same relative tolerance, so the level of each channel is tied to its own input. Any leakage of the left pulse into the right channel before sample 300 fails as well.

I considered running the same check at a second host rate, but there the output is a resampled response. The generator's samples would no longer be the direct expectation, and the test would need its own resampler or a much looser tolerance. At the file's own rate the comparison stays simple and strong. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Follows the default impulse response from its generator to the sound it makes. The first test
  * expects generator output, compiled-in bytes and the samples read back from the WAV data to agree
  * exactly, then looks at the shape of the response. The second sends a one-sample pulse through a
- * new loader unit and a separately set up convolver and expects equal output.
+ * new loader unit and a separately set up convolver, expects equal output and finds the generator's
+ * samples in it. The third gives each channel a pulse of its own and looks for the samples there.
  */
 #include "cabinet/IRLoaderProcessor.h"
 #include "resources/DefaultImpulse.h"
@@ -12,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gen = vandrel::defaultimpulse;
+
+namespace
+{
+constexpr int playedSamples = 8820; // the loader's limit of 200 ms at 44100 Hz
+
+// Expects a channel of `heard`, the output for one pulse at sample `start`, to be the generator's first
+// playedSamples samples from there on, times one positive gain, and silence before and after them.
+// Returns the gain, which is taken from the response's largest sample.
+float expectGeneratedSamples (const juce::AudioBuffer<float>& heard, int channel, int start)
+{
+    const auto response = gen::makeSamples();
+    const auto largest = std::max_element (response.begin(), response.end(),
+                                           [] (float x, float y) { return std::abs (x) < std::abs (y); });
+    const int peak = (int) (largest - response.begin());
+    const float gain = heard.getSample (channel, start + peak) / *largest;
+    EXPECT_GT (gain, 0.0f) << "channel " << channel;
+
+    // The convolution's transforms round, so the samples agree closely but not to the bit.
+    const float tolerance = 1e-4f * gain;
+    for (int i = 0; i < heard.getNumSamples(); ++i)
+    {
+        const bool plays = i >= start && i < start + playedSamples;
+        const float expected = plays ? gain * response[(size_t) (i - start)] : 0.0f;
+        if (! (std::abs (heard.getSample (channel, i) - expected) <= tolerance)) // true for NaN too
+        {
+            ADD_FAILURE() << "channel " << channel << " at " << i << ": " << heard.getSample (channel, i)
+                          << " instead of " << expected;
+            break;
+        }
+    }
+    return gain;
+}
+} // namespace
 
 TEST (DefaultImpulse, GeneratedFileIsTheCompiledInOneAndReadsBackAsMonoFloat)
 {
@@ -75,9 +111,10 @@
     unit.prepare (spec);
     reference.prepare (spec);
     // The file's 132301 samples last about 3 s; a limit of 200 ms cuts them to 8820.
-    EXPECT_EQ (unit.internal.convolver.getCurrentIRSize(), 8820);
+    EXPECT_EQ (unit.internal.convolver.getCurrentIRSize(), playedSamples);
 
     juce::AudioBuffer<float> a (2, 256), b (2, 256);
+    juce::AudioBuffer<float> heard (2, 40 * 256); // the unit's blocks one after the other
     // 40 blocks of 256 are 10240 samples, enough to play out all 8820 of the response after the
     // pulse in the first block.
     for (int block = 0; block < 40; ++block)
@@ -90,6 +127,8 @@
         unit.process (juce::dsp::ProcessContextReplacing<float> (ab));
         reference.process (juce::dsp::ProcessContextReplacing<float> (bb));
         for (int c = 0; c < 2; ++c)
+            heard.copyFrom (c, block * 256, a, c, 0, 256);
+        for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block << " channel " << c << " at " << i;
         // Two silent outputs would also be equal, so the first block has to carry a signal.
@@ -98,4 +137,33 @@
             EXPECT_GT (a.getMagnitude (0, 256), 0.01f); // it sounds
         }
     }
+
+    // Two convolvers could agree on a wrong sound, so what is heard also has to be the generator's samples.
+    for (int c = 0; c < 2; ++c)
+        expectGeneratedSamples (heard, c, 0);
 }
+
+TEST (DefaultImpulse, EachChannelPlaysItAtItsOwnTimeAndLevel)
+{
+    const juce::ScopedJuceInitialiser_GUI juce; // the unit's parameter state runs a timer
+    IRLoaderProcessor unit;
+    const juce::dsp::ProcessSpec spec { 44100.0, 256, 2 };
+    unit.prepare (spec);
+
+    // The left pulse opens the first block; the right one, half as high, falls inside the second.
+    juce::AudioBuffer<float> audio (2, 40 * 256);
+    audio.clear();
+    audio.setSample (0, 0, 1.0f);
+    audio.setSample (1, 300, 0.5f);
+
+    juce::dsp::AudioBlock<float> whole (audio);
+    for (int block = 0; block < 40; ++block)
+    {
+        auto part = whole.getSubBlock ((size_t) block * 256, 256);
+        unit.process (juce::dsp::ProcessContextReplacing<float> (part));
+    }
+
+    const float left = expectGeneratedSamples (audio, 0, 0);
+    const float right = expectGeneratedSamples (audio, 1, 300);
+    EXPECT_NEAR (right, 0.5f * left, 1e-4f * left);
+}
